The allocation tests leave some ordinary UI work uncounted. Labels are laid out again only because their text changes, never because their font size, alignment, wrapping or line spacing does. No test counts a slider whose value is set by code frame after frame, as a spring-back does, or a button being pressed, released and clicked. An allocation that crept into any of these would go unnoticed, although the game does them while it runs. Please cover them with the same zero-allocation standard, and check that listeners are called and glyphs are redrawn correctly.

The file's opening comment claims that steady UI frames allocate nothing and lists what is covered: resting fingers, drags reaching their handlers, drawn canvases, and labels laid out again as their text changes. That list is accurate, but it is narrower than what a running game does. I want to extend the claim to three more kinds of work and count each of them, so that the comment and the tests grow together.

The first gap is in the labels. In `LabelRelayout` the two warm-up layouts differ only by `label->SetText(c.b)`, and the counted loop alternates between the two strings of the case. The word wrap setting is fixed once per case, and the font size is always 40. `TextGraphic` keeps its last layout and compares text, settings and rectangle, so a settings change is a separate reason to lay out again, and the present loop never exercises it.

A concrete example shows what slips through. Suppose a change of `fontSize` from 40 to 30 built a fresh glyph list instead of refilling the old one. The present tests would still report 0 allocations, because they never alternate the size. Under the new test the size flips in each of the 60 counted frames, so that mistake would give at least 60 allocations and fail the comparison with `0u`.

I considered adding more fields to `RelayoutCase`, so that one test would vary either the text or the settings. That struct requires two strings of equal byte length, and its test name speaks of text changing. A settings case would have to repeat the same string and bypass the meaning of both. A separate `LabelRestyle` suite, with one function for each of the two looks, keeps each test about one reason for a new layout.

Each restyle case carries two captureless functions that take a `TextGraphic&`. This lets one body cover font size, alignment, wrapping and line spacing without a switch over setting kinds, and a new setting later costs one more case. The conversion to plain function pointers is implicit, and the pointers make the case cheap to copy as a test parameter. Calling them in the counted loop cannot allocate by itself.

The chosen text, "one two three four five six seven", matters. At size 40 in a 300-unit-wide rectangle it should wrap over several lines, which it must do for a change of `lineSpacing` or `wordWrap` to move any glyph. The alignment case goes from `UpperLeft` to `LowerRight`, which shifts the whole block. With a single short word, the spacing case would compare two identical drawings and prove nothing.

Counting zero allocations is not enough on its own, because a label that ignored the new setting would also allocate nothing. So the restyle test records the drawing after each look and expects the two to differ. It also expects the same number of quads in both, because the text is the same and overflow is not cut. After the loop the drawing must equal the one for the second look, since the last index is 59 and odd indices apply `second`.

Both label tests need the same snapshot of position and atlas coordinate. Today that is a lambda called `drawn` inside the existing test body. Copying it would leave two definitions of what counts as a glyph's drawing, so I move it to a function near the top of the namespace, next to `Bulk`. The body stays as it is, including the three values `q.x`, `q.y` and `q.u0`, and the existing test's assertions keep their meaning.

The second gap is the slider driven by code. The header of `Slider` describes a spring-back as setting the value a little closer to 0 each frame, with `onValueChanged` reaching whoever listens. The existing tests near this place move the slider with a finger. I let code take the value from 1 down to 0 in 60 steps, so the first counted value is about 0.983 and the last is exactly 0.

I prefer equal steps to multiplying by a factor such as 0.9. A multiplied value shrinks towards steps so small that a tolerance in the slider's comparison, if it has one, could swallow a notification, and the count would then depend on that detail. With steps of about 0.0167 each call is a clear change. The loop also sets the value the slider already has, which is documented to fire nothing, so the listener must hear 60 changes and not 120.

The slider is warmed up at value 1, where its fill is longest. If drawing leaves out an empty fill at value 0, warming up there could leave the overlay's list too small, and the first counted frame might then grow it. Starting from the fullest picture means the counted frames need no more quads than the warm-up did. The listener captures a `Bulk`, so it is too big for the in-place storage of `std::function`, and a listener copied during the call would show up as an allocation.

The third gap is the button. The first test in the file holds one down through resting frames, but its press and release are outside the counted stretch. I send `PointerDown`, `PointerUp` and `PointerClick` through `UISystem::Execute`, as the drag test does for `Drag`. Injecting fingers would additionally count the event system's bookkeeping for a finger that arrives and leaves, and I have no stated promise that this part is free of allocations. Keeping to delivery makes the expectation one I can justify.

A frame runs while the button is held, so drawing it in its pressed state is counted too, and another runs after the click. The test adds up how often `isPressed` was true and how often the listener ran, and both must be 60. It also checks that the button is not held at the end. One complete click goes first as a warm-up, and the two counters are reset afterwards so that it does not blur the totals.

What still has to be confirmed by running is the zero itself for the button handlers and for a settings-only layout, because I infer it from the documented design and from the neighbouring paths that already count as zero. The comments on `TextGraphic` say that a change lays out again into the same lists, and `UIEvent` calls its listeners in place. If one of the new counts were not zero, that would be a real finding about the UI, and I would not answer it by loosening the test.

@@ -1,5 +1,6 @@
-// The UI's steady frames allocate nothing: fingers resting on widgets, drags reaching their handlers,
-// the canvases drawn, and labels laid out again as their text changes. Global operator new counts
+// The UI's steady frames allocate nothing: fingers resting on widgets, drags and clicks reaching their
+// handlers, sliders set by code, the canvases drawn, and labels laid out again as their text or their
+// settings change. Global operator new counts
 // every heap allocation of this test binary; only the counted stretches are asserted on.
 #include "UiFixture.h"
 #include "tests/support/CountingHeap.h"
@@ -24,6 +25,14 @@
 
 // Bigger than any std::function keeps in place, so a copied listener would allocate.
 using Bulk = std::array<double, 8>;
+
+// Where each glyph is drawn and which picture of the atlas it shows.
+std::vector<std::array<float, 3>> DrawnGlyphs() {
+    std::vector<std::array<float, 3>> glyphs;
+    for (const Quad2D& q : Overlay2D::Get().quads())
+        glyphs.push_back({q.x, q.y, q.u0});
+    return glyphs;
+}
 
 TEST_F(UiFixture, FingersRestingOnWidgetsOfSeveralCanvasesAllocateNothing) {
     // Three canvases, drawn out of their making order, so listing them sorts.
@@ -57,6 +66,33 @@
     EXPECT_FALSE(slider->isPressed());
 }
 
+TEST_F(UiFixture, PressesAndClicksReachAButtonAndItsListenersWithoutAllocating) {
+    Button* button = UIFactory::CreateButton(root, "button", "B", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    Bulk bulk{};
+    int clicks = 0, held = 0;
+    button->onClick.AddListener([bulk, &clicks] { clicks += 1 + static_cast<int>(bulk[0]); });
+    PointerEventData data;
+    data.position = Centre(button);
+    data.pointerPress = button->gameObject();
+    auto click = [&] {
+        UISystem::Execute(button->gameObject(), PointerEventType::PointerDown, data);
+        Frame(); // drawn while held
+        held += button->isPressed() ? 1 : 0;
+        UISystem::Execute(button->gameObject(), PointerEventType::PointerUp, data);
+        UISystem::Execute(button->gameObject(), PointerEventType::PointerClick, data);
+        Frame();
+    };
+    click(); // warm-up
+    clicks = held = 0;
+    const uint64_t n = AllocationsDuring([&] {
+        for (int i = 0; i < 60; ++i) click();
+    });
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(held, 60);
+    EXPECT_EQ(clicks, 60);
+    EXPECT_FALSE(button->isPressed());
+}
+
 TEST_F(UiFixture, DragsReachTheirHandlersAndListenersWithoutAllocating) {
     Slider* slider = UIFactory::CreateSlider(root, "slider", {0.5f, 0.5f}, {0, 0}, {600, 80});
     Bulk bulk{};
@@ -99,6 +135,32 @@
     Up();
 }
 
+// A spring-back: code sets the value a little closer to 0 every frame.
+TEST_F(UiFixture, ASliderSetByCodeEveryFrameReachesItsListenersWithoutAllocating) {
+    Slider* slider = UIFactory::CreateSlider(root, "slider", {0.5f, 0.5f}, {0, 0}, {600, 80});
+    Bulk bulk{};
+    int changes = 0;
+    float heard = -1;
+    slider->onValueChanged.AddListener([bulk, &changes, &heard](float v) {
+        changes += 1 + static_cast<int>(bulk[0]);
+        heard = v;
+    });
+    slider->SetValue(1);
+    Frame(4); // warm up with the longest fill
+    changes = 0;
+    const uint64_t n = AllocationsDuring([&] {
+        for (int i = 1; i <= 60; ++i) {
+            slider->SetValue(1.0f - i / 60.0f);
+            slider->SetValue(slider->value()); // the value it already has: fires nothing
+            Frame();
+        }
+    });
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(changes, 60);
+    EXPECT_FLOAT_EQ(heard, 0.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
 struct RelayoutCase {
     const char* what;
     bool richText;
@@ -122,20 +184,13 @@
     else
         label = UIFactory::CreateText(root, "label", c.a, centre, {0, 0}, size, 40);
     label->wordWrap = c.wordWrap;
-    // Where each glyph is drawn and which picture of the atlas it shows.
-    auto drawn = [] {
-        std::vector<std::array<float, 3>> glyphs;
-        for (const Quad2D& q : Overlay2D::Get().quads())
-            glyphs.push_back({q.x, q.y, q.u0});
-        return glyphs;
-    };
     Frame();
     label->preferredSize();
-    const auto inA = drawn();
+    const auto inA = DrawnGlyphs();
     label->SetText(c.b);
     Frame();
     label->preferredSize();
-    const auto inB = drawn();
+    const auto inB = DrawnGlyphs();
     ASSERT_FALSE(inA.empty());
     EXPECT_NE(inA, inB) << "the second text is laid out, not the first kept";
 
@@ -147,7 +202,7 @@
         }
     });
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(drawn(), inB) << "the text it was given last";
+    EXPECT_EQ(DrawnGlyphs(), inB) << "the text it was given last";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,4 +216,51 @@
                       RelayoutCase{"one long line", false, false, "one two three four five six seven",
                                    "seven six five four three two one"}));
 
+// The text stays and one setting changes: the label is laid out again for the setting alone.
+struct RestyleCase {
+    const char* what;
+    void (*first)(TextGraphic&);
+    void (*second)(TextGraphic&);
+};
+void PrintTo(const RestyleCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LabelRestyle : public UiFixture, public ::testing::WithParamInterface<RestyleCase> {};
+
+TEST_P(LabelRestyle, SettingsChangingEveryFrameAllocateNothingAfterTheFirstTwoLayouts) {
+    const RestyleCase& c = GetParam();
+    TextGraphic* label = UIFactory::CreateText(root, "label", "one two three four five six seven",
+                                               {0.5f, 0.5f}, {0, 0}, {300, 300}, 40);
+    auto show = [&](void (*style)(TextGraphic&)) {
+        style(*label);
+        Frame();
+        label->preferredSize();
+    };
+    show(c.first);
+    const auto inFirst = DrawnGlyphs();
+    show(c.second);
+    const auto inSecond = DrawnGlyphs();
+    ASSERT_FALSE(inFirst.empty());
+    EXPECT_EQ(inFirst.size(), inSecond.size()) << "the same text, no glyph lost";
+    EXPECT_NE(inFirst, inSecond) << "laid out for the new setting, not the first layout kept";
+
+    const uint64_t n = AllocationsDuring([&] {
+        for (int i = 0; i < 60; ++i) show(i % 2 ? c.second : c.first);
+    });
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(DrawnGlyphs(), inSecond) << "the setting it was given last";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelRestyle,
+    ::testing::Values(RestyleCase{"font size", [](TextGraphic& t) { t.fontSize = 40; },
+                                  [](TextGraphic& t) { t.fontSize = 30; }},
+                      RestyleCase{"alignment", [](TextGraphic& t) { t.alignment = TextAlignment::UpperLeft; },
+                                  [](TextGraphic& t) { t.alignment = TextAlignment::LowerRight; }},
+                      RestyleCase{"word wrap", [](TextGraphic& t) { t.wordWrap = true; },
+                                  [](TextGraphic& t) { t.wordWrap = false; }},
+                      RestyleCase{"line spacing", [](TextGraphic& t) { t.lineSpacing = 1; },
+                                  [](TextGraphic& t) { t.lineSpacing = 1.5f; }}));
+
 } // namespace
